The parse tests expect the forced-console flag to be false after every command line they try, so nothing here would notice if `-console` stopped being read, alone or next to `--help`, `--version` or `-ini=`. Words that merely resemble the switch are not tried either. The tests also never check what a program's own information class receives: the word without its first `-` or `/`, whether it had one, and whether it is the last. Both dialog programs depend on this, so please cover it, keeping the existing cases and leaving the programs unchanged.

The table test fills a `ui::CCommandLineInfo` through `ui::ParseCommandLine` and compares three results per row: `m_bHelp`, `m_bVersion` and `m_strSettingsFile`. The fourth result, `m_bForceConsole`, has no field in the table. The loop ends with `EXPECT_FALSE(info.m_bForceConsole)`, which holds only because no row asks for the console. An implementation that ignored `-console` completely would satisfy that check just as well.

That matters because the switch has a real user among the tests. The documentation of `InTerminal` says that on Windows it puts `-console` after the program's path, so that a dialog program runs in the terminal although a desktop exists. If the parse lost the word, terminal tests would probably open a window and wait until their time limit, which says little about the cause. A row in this table points directly at the parse.

The table needs an expected value for the flag, and I see two ways to supply it. One is to write a fifth value in every row, which changes every existing row to repeat `false`. The other is a last field, `bForceConsole`, with a default member initializer of `false`. I choose the second. The rows that say nothing about the console stay as they are and still expect `false`, because the loop now compares the flag with the field. No existing check gets weaker, and the language allows it: `ui/template.h` already gives aggregates default member initializers.

Two inputs show the difference. Suppose a row with `-console` were put into the present table: the parse should set `m_bForceConsole` to true, and the fixed `EXPECT_FALSE` would reject that correct result, so the present table cannot express the case at all. With the new field the row carries `true`, and the comparison is true against true. For the existing row `--help`, the flag is false today and the field defaults to `false`, so its outcome stays the same.

The rows for the switch follow what the header promises: `console` is understood in any case. I take `-console` and `/Console` as the two prefixes, then `-CONSOLE` followed by `-ini=x.ini` and `--version`, where all three must leave their mark. `--help` followed by `-console` covers the opposite order. For the negative side I use `-consoles` and `-consol`, in the spirit of the existing row with `-helpme` and `-versions`. `-ini=console` must name a settings file called `console` and nothing more. I leave out `--console`, since the header lists a second-dash form for help and version but not for this word, and a test should not settle that question by accident.

The second gap is the contract with derived classes. `ParseParam` is virtual, and its comment says that a leading `/` or `-` is removed, that `bFlag` tells whether there was one, and that `bLast` marks the last word. The table looks only at the final state of the base class, so a wrong `bLast` could pass unnoticed there. A program with switches of its own receives exactly these arguments, and an error in them would probably show up as a wrongly read option far away from the parse.

I therefore add a small class derived from `ui::CCommandLineInfo` that records the three arguments of each call and then passes them on to the base. The alternative of calling `ParseParam` directly would test the base's reading again, but not the splitting done by `ParseCommandLine`. A `std::tuple` of the word and the two flags suits the record, because it already compares by value and GoogleTest can print it when a comparison fails. This needs `<tuple>` among the includes.

The command line for the record is `-once`, `folder`, `/console`, `-ini=a-b/c.ini` and `--version`. The record must then hold `once`, `folder`, `console`, `ini=a-b/c.ini` and `-version`, in that order. Only `folder` has a false `bFlag`, and only `-version` has a true `bLast`. The settings path contains both prefix characters in its middle, so it shows that only the first character is taken off, and `--version` keeps its second dash for the same reason. A second run with the single word `folder` checks that a word without a prefix can be the last one too.

Because the recording class calls the base for every word, the same test can also confirm that the shared switches still work behind a derived class: console and version are set, help is not, and the settings file is `a-b/c.ini`. All these expectations come from the declared contract, so the programs and the parse itself need no change. The comment at the top of the tests speaks only of help, version and `-ini=`, so it has to mention `-console` and the derived class as well.

@@ -1,11 +1,13 @@
 // The switches that both dialog programs take, whatever else they do:
 // --help and --version answer at once, with no settings file, no display
 // and no input, and the base parse reads them and -ini= in each of their
-// forms.
+// forms. It reads -console too, and a program's own information class is
+// handed every word in order.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -22,6 +24,7 @@
         bool bHelp;
         bool bVersion;
         std::string strSettingsFile;
+        bool bForceConsole = false;  // left out where no word asks for it
     } cases[] = {
         {{"--help"}, true, false, ""},
         {{"-HELP"}, true, false, ""},
@@ -38,6 +41,13 @@
         {{"-ini"}, false, false, ""},
         {{"-inifile=x"}, false, false, ""},
         {{"-helpme", "-versions", "-h"}, false, false, ""},
+        // The terminal host: the whole word, in any case, beside the others.
+        {{"-console"}, false, false, "", true},
+        {{"/Console"}, false, false, "", true},
+        {{"-CONSOLE", "-ini=x.ini", "--version"}, false, true, "x.ini", true},
+        {{"--help", "-console"}, true, false, "", true},
+        {{"-consoles", "-consol"}, false, false, ""},
+        {{"-ini=console"}, false, false, "console"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front());
@@ -46,8 +56,44 @@
         EXPECT_EQ(info.m_bHelp, c.bHelp);
         EXPECT_EQ(info.m_bVersion, c.bVersion);
         EXPECT_EQ(info.m_strSettingsFile, c.strSettingsFile);
-        EXPECT_FALSE(info.m_bForceConsole);
+        EXPECT_EQ(info.m_bForceConsole, c.bForceConsole);
     }
+}
+
+// An information class as a program derives it: it sees each word before the
+// base does, and keeps what it was given.
+class CRecordingInfo : public ui::CCommandLineInfo {
+public:
+    void ParseParam(const std::string& strParam, bool bFlag, bool bLast) override {
+        m_vecParams.emplace_back(strParam, bFlag, bLast);
+        ui::CCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+    }
+
+    // The word, bFlag and bLast of each call.
+    std::vector<std::tuple<std::string, bool, bool>> m_vecParams;
+};
+
+TEST(CommandLineTest, ADerivedClassIsHandedEveryWordInOrder) {
+    CRecordingInfo info;
+    ui::ParseCommandLine({"-once", "folder", "/console", "-ini=a-b/c.ini", "--version"}, info);
+    // Only the first '-' or '/' is taken off.
+    const std::vector<std::tuple<std::string, bool, bool>> vecExpected = {
+        {"once", true, false},
+        {"folder", false, false},
+        {"console", true, false},
+        {"ini=a-b/c.ini", true, false},
+        {"-version", true, true},
+    };
+    EXPECT_EQ(info.m_vecParams, vecExpected);
+    EXPECT_TRUE(info.m_bForceConsole);
+    EXPECT_TRUE(info.m_bVersion);
+    EXPECT_FALSE(info.m_bHelp);
+    EXPECT_EQ(info.m_strSettingsFile, "a-b/c.ini");
+
+    CRecordingInfo single;
+    ui::ParseCommandLine({"folder"}, single);
+    const std::vector<std::tuple<std::string, bool, bool>> vecSingle = {{"folder", false, true}};
+    EXPECT_EQ(single.m_vecParams, vecSingle);
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutSettingsOrDisplay) {
